A thread that needs only one or two location records still takes 512 of each kind it touches, and its list reserves room for 1025 entries per kind up front. With many threads that each cook a little, most of that memory sits idle in per-thread lists until the threads end. Make the number of records a thread fetches and keeps follow how much it uses them: small for a new thread, rising to today's amounts for a busy one. Threads that create or release many records should still rarely need the shared pool's lock.

The per-thread free lists are tuned for one kind of thread, the one that walks a large scene. `kSlabRecords` is 512 and `kKeptPerThread` is 1024, and both apply from the first record on. `take` calls `refill` when the list is empty, and `refill` either pulls up to 512 records out of the pool or carves a slab of 512 from the arena. The constructor of `FreeRecords` also reserves 1025 pointers before the thread has used anything.

For a worker that handles a handful of locations, that is a poor trade. The header fixes `LocationRecord` at 24 bytes and `ParentRecord` at 32. If a new thread makes one of each while both pools are empty, it carves 12288 plus 16384 bytes of records. Its two lists take 8200 bytes each with 8-byte pointers. That is about 44 KiB for two records, and the unused ones stay with the thread until it trims its list or ends.

Simply lowering the constants would fix the small case and hurt the large one. With 32 records a visit, a thread that makes 2000 leaves would take the pool's lock 63 times instead of 4. The right number depends on the thread, and the thread learns it as it goes: each time it comes back to the pool, it has shown that its last amount was too small. So I want a batch size per `FreeRecords` that starts at 32 and doubles after each visit until it reaches 512.

Because the batch is a member of `FreeRecords`, leaves and parents grow independently. That suits the data, since the header says that most locations of a scene have no children. A thread that walks thousands of leaves under a few parents ends up with large batches of leaves and keeps small ones of parents.

The limit for keeping records has to follow the batch, or a new thread could still hoard 1024 released records. I express it as two batches: above that, `give` sends everything except one batch back. At the largest batch this is exactly the present rule, where the 1025th record leaves 512 behind and returns 513. At the first batch, the 65th record leaves 32 and returns 33.

Releasing has to count as a visit too. A thread that only drops results made elsewhere never calls `refill`, and with growth tied to `take` alone it would trim at 65 entries forever. If it releases 2000 records, the present lines trim twice, at the 1025th and the 1538th. With growth in `give` as well, it trims five times, at the 65th, 162nd, 355th, 740th and 1509th, and from then on it behaves as it does today.

The delicate part is that `give` is noexcept and relies on `push_back` never reallocating. Today the single reserve in the constructor guarantees that. With a changing limit the guarantee becomes an invariant: the list's capacity is always at least two batches plus one entry. `grow` therefore reserves first and raises `batch` only when that has succeeded. If the reserve throws `std::bad_alloc`, the old batch and the old capacity remain, which still satisfy the invariant, and the next visit tries again. Growth is an optimisation, so running out of memory there must not fail a cook or end the process.

I call `grow` from `take` and `give`, not from inside `refill` or `giveBack`. `refill` can return while it still holds the pool's lock, and allocating there would make other threads wait for nothing. `giveBack` is also what the destructor uses to empty the list, where a longer list would be pointless. Growing after the visit also means that the first fetch really is 32 records. The reserve copies the pointers that the list holds at that moment, at most 256 of them, and since there are only four doublings from 32 to 512, this happens a handful of times per kind and thread.

With the new numbers, the thread that makes one record of each kind carves 768 plus 1024 bytes. After their first growth its lists have room for 129 pointers each, which is 2064 bytes together. So it holds under 4 KiB in place of about 44. The thread that makes 2000 leaves from an empty pool fetches 32, 64, 128, 256 and then 512 three times, which is seven visits where there are four now. Those three extra visits are a one-time cost of warming up.

Smaller slabs should not leave holes in the arena. It aligns each allocation to a cache line, so a slab that ended in the middle of one would waste the rest. Thirty-two leaves fill exactly 12 lines of 64 bytes and thirty-two parents fill 16, and doubling keeps both whole. I want a `static_assert` on that, because someone who later tries a first batch of 10 would otherwise lose memory without noticing. The records inside a slab are still handed out in the order of their addresses.

I considered letting the batch shrink again when a thread becomes quiet. There is no good moment for that, as a quiet thread does not call into this code, and a heuristic inside `take` would cost time on the hot path. A thread that has once been busy thus keeps today's limits until it ends. Nothing that callers receive changes: `take` still gives a free record or throws `std::bad_alloc`, and `give` still cannot fail.

Slab sizes cannot be observed from outside, so tests should pin down the behaviour around the steps. One thread should create and release a few thousand records of both kinds, crossing every batch size, and check that live records are distinct and keep their attributes. Another case should create records on one thread and release them on a second that never creates any, then create again on a third. Running both under AddressSanitizer and ThreadSanitizer would also cover the growth of the lists.

@@ -29,12 +29,20 @@
 
 namespace {
 
-// Number of records that one refill brings to a thread, whether taken from the pool or carved as a
-// new slab.
-constexpr std::size_t kSlabRecords = 512;
-// When a thread holds more than this, half of them go back to the pool, so a thread's list stays
-// between 512 and 1024 after trimming.
-constexpr std::size_t kKeptPerThread = 1024;
+// A batch is the number of records that one refill brings to a thread, whether taken from the pool
+// or carved as a new slab. Every thread has its own batch for each kind. It starts small, so that a
+// thread that needs few records does not hoard them, and doubles after each visit to the pool, so
+// that a thread that needs many seldom takes the lock.
+constexpr std::size_t kFirstBatch = 32;
+constexpr std::size_t kLargestBatch = 512;
+// When a thread holds more than this many batches, all but one batch go back to the pool. With the
+// largest batch, a thread's list stays between 512 and 1024 after trimming.
+constexpr std::size_t kKeptBatches = 2;
+
+// The arena aligns each slab to a cache line. Slabs that end with one leave no gaps between them.
+static_assert(kFirstBatch * sizeof(LocationRecord) % 64 == 0 &&
+                  kFirstBatch * sizeof(ParentRecord) % 64 == 0,
+              "a slab fills its cache lines");
 
 /// The free records of one kind, LocationRecords or ParentRecords, that no thread keeps.
 struct Pool {
@@ -70,15 +78,18 @@
 template <typename Record>
 class FreeRecords {
 public:
-    // give pushes at most 1025 entries before trimming, so this reserve keeps push_back in the
-    // noexcept give from ever reallocating.
-    FreeRecords() { free.reserve(kKeptPerThread + 1); }
+    // The list always has room for EntriesFor(batch), from here on and after each grow. give pushes
+    // no more than that before trimming, so push_back in the noexcept give never reallocates.
+    FreeRecords() { free.reserve(EntriesFor(kFirstBatch)); }
     ~FreeRecords() { giveBack(0); }
     FreeRecords(const FreeRecords&) = delete;
     FreeRecords& operator=(const FreeRecords&) = delete;
 
     LocationRecord* take() {
-        if (free.empty()) refill();
+        if (free.empty()) {
+            refill();
+            grow();
+        }
         LocationRecord* record = free.back();
         free.pop_back();
         return record;
@@ -86,26 +97,30 @@
 
     void give(LocationRecord* record) noexcept {
         free.push_back(record);
-        // For example, the 1025th record triggers giveBack(512), which returns 513 of them to the
-        // pool under its lock.
-        if (free.size() > kKeptPerThread) giveBack(kKeptPerThread / 2);
+        // For example, with a batch of 32 the 65th record triggers giveBack(32), which returns 33
+        // of them to the pool under its lock. With a batch of 512 the 1025th record returns 513.
+        // A thread that only gives records back has to grow as well, or it would trim too often.
+        if (free.size() > kKeptBatches * batch) {
+            giveBack(batch);
+            grow();
+        }
     }
 
 private:
-    // Takes up to 512 pooled records first. Only when the pool is empty does it carve a new slab,
+    // Takes up to one batch from the pool first. Only when the pool is empty does it carve a slab,
     // still under the lock, and it builds the records after the lock is released.
     void refill() {
         Pool& pool = GetPool<Record>();
         Record* slab = nullptr;
         {
             const std::lock_guard<std::mutex> guard(pool.lock);
-            while (pool.free && free.size() < kSlabRecords)
+            while (pool.free && free.size() < batch)
                 free.push_back(pool.take());
             if (!free.empty()) return;
-            slab = static_cast<Record*>(pool.arena.allocate(kSlabRecords * sizeof(Record)));
+            slab = static_cast<Record*>(pool.arena.allocate(batch * sizeof(Record)));
         }
         // Taken from the back: in the order of their addresses.
-        for (std::size_t i = kSlabRecords; i > 0; --i)
+        for (std::size_t i = batch; i > 0; --i)
             free.push_back(new (slab + i - 1) Record);
     }
 
@@ -116,7 +131,25 @@
             pool.give(free.back());
     }
 
+    /// The most entries that the list has with such a batch: give trims it when it is one too long.
+    static constexpr std::size_t EntriesFor(std::size_t records) noexcept {
+        return kKeptBatches * records + 1;
+    }
+
+    // Doubles the batch after a visit to the pool, without its lock. The room comes first: when
+    // there is no memory for a longer list, the batch stays as it is and give stays safe.
+    void grow() noexcept {
+        if (batch == kLargestBatch) return;
+        const std::size_t larger = std::min(2 * batch, kLargestBatch);
+        try {
+            free.reserve(EntriesFor(larger));
+            batch = larger;
+        } catch (const std::bad_alloc&) { // the next visit tries again
+        }
+    }
+
     std::vector<LocationRecord*> free;
+    std::size_t batch = kFirstBatch;
 };
 
 struct ThreadCache {
